The window fuzzer delivers every mouse button release at the middle of the surface, wherever the button went down. A press elsewhere therefore never ends as a click: selecting a body and opening the menu by mouse are reached only near the middle. Releases and wheel turns should happen where the pointer is. Inputs should also be able to make whole clicks, double clicks and drags at places on the surface, with the invariants checked after each step. A press that strays too far must leave no new click waiting. Existing opcodes 0 to 14 keep their numbers and arguments.

The mouse part of the switch handles press, release and double click in one case. It starts with `at` set to half the surface's width and height, and reads a position from the input only when `op` is not `kRelease`. A release carries just its button, so it is always sent at the middle of the surface. Neither the last press nor the last move has any influence on it.

That matters because of how the program tells a click from a drag. `ClickSlop` is 4 pixels along either axis, and a release becomes a click only when it comes that close to its press. The right button follows the same rule for opening the menu of commands. With the release fixed at the middle, only a press within 4 pixels of the middle can end as a click, however clever the fuzzer is with the other bytes.

Take a surface of 800 by 600 and an input that presses the left button at (100, 80) and then releases it. Today the release is sent at (400, 300), which is 300 pixels away horizontally and 220 vertically, so it is no click. With the pointer remembered, the release is sent at (100, 80). The distance is zero, and if a body lies there its click waits for the double-click interval.

The fix needs a pointer that outlives a single event. The switch already keeps `held`, the buttons that are down, as a local of the event loop, and the pointer's position belongs beside it. I put both into a small `Mouse` class that sends the press, double click, move, release and wheel events to the surface. The pointer starts in the middle, so a release that comes before any press or move still lands where the pointer begins.

I could instead give the release two coordinates of its own. That would change the argument layout of opcode 3 and shift every later byte of an input that uses it. It would also be the wrong model, because a platform reports a release where the pointer already is. Taking the position from the pointer leaves opcodes 0 to 14 with the same numbers and arguments, so only the place of a release and of a wheel turn changes.

The wheel moves to the pointer for the same reason. The presenter's `Wheel` takes only notches and a time, so I expect no different zoom from it. It would still be odd for one `Mouse` to hold the position and the wheel to ignore it.

Remembering the pointer makes clicks possible, but they remain hard to find. Press coordinates are read as `int16_t`, so they span -32768 to 32767 on each axis, while the surface takes up only a small part of that range. The fuzzer also has to produce a press and a matching release in the right order. Two gestures are therefore worth opcodes of their own: a click and a drag, whose starting place is reduced modulo the surface's width and height. I use a divisor of at least 1, so a surface without width or height does no harm.

The click event reads a button, a place, a slip on each axis and a byte whose lowest bit asks for a double click. The slip is a signed byte taken modulo `MaxSlip + 1`, which is 7, so it lies between -6 and 6. A slip byte of 4 moves the pointer 4 pixels and is still a click, while a byte of 5 moves it 5 pixels and is not. Both sides of the limit are thus a small mutation apart, and the zero padding of a short input gives a click that does not move.

For a double click the sequence should be the one Qt delivers: press, release, double click, release. The existing double-click event sends just the second press, which I keep because it exercises an odd order. In `click.h` a pending click returns to idle on a double click. So right after the second press of the left button nothing may be waiting, and the gesture can assert exactly that.

The drag event reads a button, a place and a number of steps, followed by a signed byte per axis for each step. The number is taken modulo 16, so a drag has at most 15 moves, which keeps one event short. The fuzzer can then turn or pan the view from anywhere on the surface and follow it with any other event.

Both gestures allow a check that separate events make awkward. Once the pointer has left the press point by more than `ClickSlop`, the release is no click, even if the pointer comes back first. For example, a drag from (50, 50) with steps (9, 0) and (-9, 0) ends where it began, yet must leave nothing waiting. I therefore accumulate the straying over the whole drag instead of comparing only its ends.

That check needs one caution. A click from an earlier event may still be pending when the gesture begins, and I do not want to assume what an ordinary press does to it. I read `Click.Pending` just after the press and fail only when nothing waited then and something waits after the release. This expects no more than the documented rule.

`Check` runs once at the end of the loop body, so a gesture checked only there could break an invariant midway and repair it again unnoticed. Each step therefore runs through a helper that takes its own start time and calls `Check` with `afterPaint` false, since no step paints. The timer rule allows for the time since that start, so a fresh start per step keeps the rule as tight as for a single event. The final `Check` still runs with the gesture's own start.

Two things need care around this. The new opcodes go after `kPlaceEntry`, so opcode bytes 0 to 14 mean what they do now. An opcode byte of 15 or more can select another event than before, because it is taken modulo the number of events, and any saved inputs containing such bytes will run differently. The warm-up input also gets a right double click and a short drag, so that whatever Qt allocates the first time for them is not counted against a later input.

@@ -2,8 +2,9 @@
 // the Qt layer is fuzzed with the core: the key, wheel and mouse mapping, the timer's rest and
 // wake, resizes and minimising, and the QPainter canvas (huge discs included) painting into
 // an image, saving pictures into a folder of its own. The state's invariants and the timer's
-// are checked after every event. The platform's double-click interval is made a few
-// milliseconds long, so that an input can wait it out and its clicks act.
+// are checked after every event, and after every step of a click or a drag. The platform's
+// double-click interval is made a few milliseconds long, so that an input can wait it out and
+// its clicks act.
 //
 // Each event is one opcode byte (taken modulo the number of events) followed by its
 // arguments, little-endian; an input that ends early is padded with zero bytes.
@@ -20,6 +21,13 @@
 //  13  the entry of the menu that is open, by its place among all its entries (1)
 //  14  place entry: g, then a length and that many bytes, each typed as a character of a
 //      place, then the end as for a date (1+1+n+1)
+//  15  click: button, a place on the surface, how far the pointer slips before the release,
+//      bit 0: a double click (1+2+2+1+1+1)
+//  16  drag: button, a place on the surface, then a number of steps and that many moves of
+//      the pointer, then the release (1+2+2+1+2n)
+//
+// A release and a turn of the wheel happen where the pointer is: where the last press, double
+// click or move left it, and in the middle of the surface before any.
 
 #include <QApplication>
 #include <QDir>
@@ -34,6 +42,7 @@
 #include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +51,7 @@
 #include <thread>
 #include <vector>
 
+#include "click.h"
 #include "form.h"
 #include "frameloop.h"
 #include "frmsystem.h"
@@ -68,6 +78,8 @@
     kDateEntry,
     kMenuChoice,
     kPlaceEntry,
+    kClick,
+    kDrag,
     kEventCount
 };
 
@@ -101,6 +113,11 @@
 // Each wait sleeps; a bounded number keeps an input fast.
 constexpr int MaxWaits = 16;
 constexpr int DoubleClickMs = 2;
+// How far the pointer slips at most between a click's press and its release, along either
+// axis: a little further than a click allows, so that both outcomes are near each other.
+constexpr int MaxSlip = ClickSlop + 2;
+// The most moves of one drag.
+constexpr int MaxDragSteps = 15;
 
 QApplication* app = nullptr;
 QTemporaryDir* pictures = nullptr;
@@ -126,11 +143,125 @@
         warmUp.insert(warmUp.end(), {kKey, k, 0, 0, kPending, kPaint});
     }
     warmUp.insert(warmUp.end(), {kKey, 11, 2, 0, kKey, 10, 2, 0, kDateEntry, 0, 0, kPaint});
+    // A double click of the right button, then a drag of one step with the left.
+    warmUp.insert(warmUp.end(), {kClick, 1, 40, 0, 40, 0, 0, 0, 1, kPending});
+    warmUp.insert(warmUp.end(), {kDrag, 0, 40, 0, 40, 0, 1, 9, 9, kPending});
     LLVMFuzzerTestOneInput(warmUp.data(), warmUp.size());
     return 0;
 }
 
 namespace {
+
+// The mouse over the surface: where its pointer is and which buttons are held, from event to
+// event, as a platform keeps them.
+class Mouse {
+public:
+    explicit Mouse(QWidget& surface)
+        : surface_(surface), at_(surface.width() / 2.0, surface.height() / 2.0) {}
+
+    const QPointF& At() const { return at_; }
+
+    // A place on the surface, from the input.
+    QPointF Place(Reader& in) const {
+        const auto x = in.Take<uint16_t>() % std::max(surface_.width(), 1);
+        return QPointF(x, in.Take<uint16_t>() % std::max(surface_.height(), 1));
+    }
+
+    void Press(Qt::MouseButton b, const QPointF& at) {
+        at_ = at;
+        held_ |= b;
+        Send(QEvent::MouseButtonPress, b);
+    }
+    void DoubleClick(Qt::MouseButton b, const QPointF& at) {
+        at_ = at;
+        held_ |= b;
+        Send(QEvent::MouseButtonDblClick, b);
+    }
+    void Move(const QPointF& at) {
+        at_ = at;
+        Send(QEvent::MouseMove, Qt::NoButton);
+    }
+    void Release(Qt::MouseButton b) {
+        held_ &= ~b;
+        Send(QEvent::MouseButtonRelease, b);
+    }
+    void Wheel(int angle, int pixels) {
+        QWheelEvent e(at_, surface_.mapToGlobal(at_), QPoint(0, pixels), QPoint(0, angle), held_,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&surface_, &e);
+    }
+
+private:
+    void Send(QEvent::Type type, Qt::MouseButton b) {
+        QMouseEvent e(type, at_, surface_.mapToGlobal(at_), b, held_, Qt::NoModifier);
+        QCoreApplication::sendEvent(&surface_, &e);
+    }
+
+    QWidget& surface_;
+    QPointF at_;
+    Qt::MouseButtons held_;
+};
+
+// One step of a gesture, checked as an event of its own is.
+template <class Act>
+void Step(const TfrmSystem& w, uint8_t op, Act&& act) {
+    const TTime start = TClock::now();
+    act();
+    Check(w, false, op, start);
+}
+
+// Whether the pointer is too far from where a button went down for a click.
+bool Strayed(const QPointF& from, const QPointF& to) {
+    return std::abs(to.x() - from.x()) > ClickSlop || std::abs(to.y() - from.y()) > ClickSlop;
+}
+
+// The release of a press that strayed is no click. One that `waited` since before the gesture
+// is not the gesture's.
+void CheckStray(const TfrmSystem& w, bool waited, bool strayed) {
+    if (strayed && !waited && w.state().Click.Pending) Fail("a drag left a click waiting");
+}
+
+void Click(const TfrmSystem& w, Mouse& mouse, Reader& in) {
+    const Qt::MouseButton b = ButtonOf(in.Take<uint8_t>());
+    const QPointF from = mouse.Place(in);
+    const int slipX = in.Take<int8_t>() % (MaxSlip + 1);
+    const int slipY = in.Take<int8_t>() % (MaxSlip + 1);
+    const bool twice = (in.Take<uint8_t>() & 1) != 0;
+    const QPointF to = from + QPointF(slipX, slipY);
+
+    Step(w, kClick, [&] { mouse.Press(b, from); });
+    const bool waited = w.state().Click.Pending;
+    if (slipX != 0 || slipY != 0) Step(w, kClick, [&] { mouse.Move(to); });
+    Step(w, kClick, [&] { mouse.Release(b); });
+    CheckStray(w, waited, Strayed(from, to));
+    if (!twice) return;
+
+    // The platform reports the second press as a double click, in place of a press.
+    Step(w, kClick, [&] { mouse.DoubleClick(b, to); });
+    if (b == Qt::LeftButton && w.state().Click.Pending) {
+        Fail("a click still waits after the second press of a double click");
+    }
+    Step(w, kClick, [&] { mouse.Release(b); });
+}
+
+void Drag(const TfrmSystem& w, Mouse& mouse, Reader& in) {
+    const Qt::MouseButton b = ButtonOf(in.Take<uint8_t>());
+    const QPointF from = mouse.Place(in);
+    const int steps = in.Take<uint8_t>() % (MaxDragSteps + 1);
+
+    Step(w, kDrag, [&] { mouse.Press(b, from); });
+    const bool waited = w.state().Click.Pending;
+    // A pointer that strayed and came back has still dragged.
+    bool strayed = false;
+    for (int i = 0; i < steps; ++i) {
+        const auto dx = in.Take<int8_t>();
+        const QPointF to = mouse.At() + QPointF(dx, in.Take<int8_t>());
+        Step(w, kDrag, [&] { mouse.Move(to); });
+        strayed = strayed || Strayed(from, to);
+    }
+    Step(w, kDrag, [&] { mouse.Release(b); });
+    CheckStray(w, waited, strayed);
+}
 
 void RunEvents(const uint8_t* data, size_t size) {
     TfrmSystem w(20260101u, nullptr);
@@ -138,7 +269,7 @@
     w.setPictureFolder(pictures->path());
     w.show();
     QWidget* surface = w.pbPlocha;
-    Qt::MouseButtons held;
+    Mouse mouse(*surface);
     // Kept from input to input: a new image of the surface's size each time was pages that
     // the kernel had to clear for every input.
     static QImage image;
@@ -169,40 +300,27 @@
                 break;
             }
             case kPress:
-            case kRelease:
             case kDoubleClick: {
                 const Qt::MouseButton b = ButtonOf(in.Take<uint8_t>());
-                QPointF at(surface->width() / 2.0, surface->height() / 2.0);
-                if (op != kRelease) {
-                    const auto x = in.Take<int16_t>();
-                    at = QPointF(x, in.Take<int16_t>());
-                }
-                const QEvent::Type type = op == kPress     ? QEvent::MouseButtonPress
-                                          : op == kRelease ? QEvent::MouseButtonRelease
-                                                           : QEvent::MouseButtonDblClick;
-                if (op == kRelease)
-                    held &= ~b;
+                const auto x = in.Take<int16_t>();
+                const QPointF at(x, in.Take<int16_t>());
+                if (op == kPress)
+                    mouse.Press(b, at);
                 else
-                    held |= b;
-                QMouseEvent e(type, at, surface->mapToGlobal(at), b, held, Qt::NoModifier);
-                QCoreApplication::sendEvent(surface, &e);
-                break;
-            }
+                    mouse.DoubleClick(b, at);
+                break;
+            }
+            case kRelease:
+                mouse.Release(ButtonOf(in.Take<uint8_t>()));
+                break;
             case kMove: {
                 const auto x = in.Take<int16_t>();
-                const QPointF at(x, in.Take<int16_t>());
-                QMouseEvent e(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, held,
-                              Qt::NoModifier);
-                QCoreApplication::sendEvent(surface, &e);
+                mouse.Move(QPointF(x, in.Take<int16_t>()));
                 break;
             }
             case kWheel: {
                 const auto angle = in.Take<int16_t>();
-                const auto pixels = in.Take<int16_t>();
-                const QPointF at(surface->width() / 2.0, surface->height() / 2.0);
-                QWheelEvent e(at, surface->mapToGlobal(at), QPoint(0, pixels), QPoint(0, angle),
-                              held, Qt::NoModifier, Qt::NoScrollPhase, false);
-                QCoreApplication::sendEvent(surface, &e);
+                mouse.Wheel(angle, in.Take<int16_t>());
                 break;
             }
             case kResize: {
@@ -282,6 +400,12 @@
                 EndEntry(w, in.Take<uint8_t>());
                 break;
             }
+            case kClick:
+                Click(w, mouse, in);
+                break;
+            case kDrag:
+                Drag(w, mouse, in);
+                break;
             default:
                 break;
         }
